A report run can return `Printed` when nothing was produced. If a run starts while this report's pages are still being laid out, the PDF file is replaced by one without the report's pages. A page range that starts after the last page also counts as printed, and so does a job on a printer that is invalid or ends in an error state. In these cases the user should get a message saying what went wrong, the outcome should be `Failed`, and an existing PDF file should keep its content. Runs refused during layout should not trigger the report's before-print or after-print events.

The weak point is that both output paths throw away the result of `paint`. `writePdf` calls it, leaves the writer's block and goes straight to `file.commit()`. `printTo` calls it for a real printer and returns `RunOutcome::Printed` on the next line. Unless the layout pass throws, the only failures that reach the user are those of opening and committing the file.

`paint` also hides one of those results. Its comment says that `layOut` returns -1 when a pass is already under way, and `std::max(0, ...)` turns that into 0 pages. A caller that did look at the number could not tell a refused pass from a pass that gave no pages.

For a PDF the consequence is serious. `QSaveFile` protects the target until `commit`, and the comment beside the `paint` call relies on that for exceptions. A refused pass throws nothing, though, so `commit` goes ahead and the old file is replaced by one that holds none of the report's pages. The header promises that nothing is left at the path unless the whole report was written, and this case breaks that promise.

I can follow one such case by its values. Suppose a timer event during a preview's layout calls `runToPdf`. Today the inner `layOut` gives -1, `paint` returns 0, the file is committed and the caller receives `Printed`. With the new lines `m_painting` is true on entry, so a message box appears, the outcome is `Failed` and the file at the path is not touched.

The refusal has to come before `RunScope` is constructed, in `run`, `runPreview` and `runToPdf` alike. The scope calls `finishRun` on every return, so a check placed after it would run the after-print event for a run that never began. It would also close the books on the outer run, whose pages are still being laid out. Checking ahead of `prepareRun` matters as well, because a bound data set is read anew at each run, and doing that in the middle of a pass would probably change the rows under it.

I test `m_painting` and not `m_running`. A run presumably counts as running for as long as its preview is open, including the time when the user is only reading a page. Refusing on `m_running` would therefore forbid more than the problem calls for. The harm comes from a pass that is on the stack at that moment, and `m_painting` says exactly that.

The checks at the entry points do not cover everything, because the preview dialog calls `printTo` directly on its own printer. The preview probably holds a print request back until its pass ends, but `printTo` should not depend on that. So the printer path and `writePdf` each test for a pass under way themselves. In `writePdf` the test comes before the `QSaveFile` is opened, so a refused output does not even create a temporary file.

The second case is the page range. `printTo` passes `from` and `to`, with 0 meaning an open range, and pages outside the range are laid out without being drawn. Take a report of 5 pages and a range of 8 to 9: the pass lays out 5 pages, draws none, and today the outcome is `Printed`. With the new lines 5 is less than 8, so the user reads that the report ends at page 5 and that there is no page 8 to print, and the outcome is `Failed`.

The comparison is `pages >= fromPage`, and its boundaries matter. A range of 5 to 9 on the same report has one page to print and still succeeds. A range of 4 to 9 prints the two pages that exist, as it does now. For all pages `fromPage` is 0, so the comparison always holds. The pass stops after the last page of its range, so a count below `fromPage` can only mean that the whole report is shorter, and that makes the number in the message the true page count.

I considered counting the pages in a separate pass before drawing any. That would catch a bad range before the printer is involved, but it would run the report's events and totals twice for every ranged job. The single pass already returns the number I need. In a PDF the late check costs nothing, since an uncommitted `QSaveFile` is discarded when it goes out of scope.

The third case is the printer itself. `QPrinter::isValid` tells before painting whether the chosen printer can be used, and `printerState` tells afterwards whether the job ended as `Error` or `Aborted`. I check the range before the state, because the preview may print several times on one `QPrinter`. A job whose range holds no page may never start painting, and then the state could still be the one left by an earlier job. This does not detect trouble that the print system keeps to itself after accepting a job, and I don't want the message to suggest that it does.

All of this fits in helpers in the anonymous namespace, since `layingOut` and `paint` are public and no class declaration has to change. `sendToPrinter` reports success and an error text just as `writePdf` does, so `printTo` picks one of the two and treats the result in one place. `tellFailure` shows the same stop-icon box as today and returns `Failed`, which is what that outcome means in the header: the output could not be written and the user was told. The wording for a file that cannot be opened or committed stays as it is, now kept in one helper.

`paint` keeps its result, because callers may rely on 0 for a refused pass. I only extend its comment to say that whoever needs the distinction asks `layingOut` first. A pass over all pages that returns 0 without being refused keeps its present outcome too, since a report with nothing to lay out is not a failed output.

Tests should pin down the refused run first: start `runToPdf` from an event inside a layout pass over an existing file, and expect `Failed`, one message, unchanged file content and no before-print or after-print call. For ranges, a scripted printer choice that writes to a PDF can ask for a page after the last one and expect `Failed` with no file left behind. The same setup should ask for a range that starts on the last page and runs past it, and expect `Printed`. The printer states are harder to provoke without a real device, so that branch probably has to be checked by hand.

@@ -50,6 +50,64 @@
     std::function<void()> m_finish;
 };
 
+// The texts that tell the user why an output failed.
+
+QString passUnderWayText() {
+    return QStringLiteral(
+        "The pages of this report are still being laid out. Try again when they are done.");
+}
+
+QString fileErrorText(const QString& path, const QSaveFile& file) {
+    return QStringLiteral("The file \"%1\" could not be written: %2")
+        .arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+QString printerErrorText(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("The report could not be printed.");
+    return QStringLiteral("The report could not be printed on \"%1\".").arg(name);
+}
+
+// Tells the user why the output failed; the outcome of such a run.
+RunOutcome tellFailure(const QString& error, const QString& caption, QWidget* parent) {
+    ui::showMessageBox(error, caption, ui::MB_OK | ui::MB_ICONSTOP, parent);
+    return RunOutcome::Failed;
+}
+
+// Whether a pass that laid out `pages` pages reached the first page asked for (0: all pages).
+// A pass ends early only after the last page of its range, so one that did not get to the first
+// laid out the whole report, and `pages` is the report's page count.
+bool rangeReached(int pages, int fromPage, QString& error) {
+    if (pages >= fromPage) return true;
+    error = QStringLiteral("The report ends at page %1, so there is no page %2 to print.")
+                .arg(pages)
+                .arg(fromPage);
+    return false;
+}
+
+// Prints the pages asked for; false, with the reason in `error`, when they did not get to the
+// printer as far as Qt can tell.
+bool sendToPrinter(Report& report, QPrinter& printer, int fromPage, int toPage, QString& error) {
+    if (report.layingOut()) {
+        error = passUnderWayText();
+        return false;
+    }
+    if (!printer.isValid()) {
+        error = printerErrorText(printer);
+        return false;
+    }
+    const int pages = report.paint(printer, fromPage, toPage);
+    // The range comes first: a job without pages may leave the printer in the state of the job
+    // before it.
+    if (!rangeReached(pages, fromPage, error)) return false;
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        error = printerErrorText(printer);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString Report::title() const {
@@ -58,7 +116,8 @@
 
 int Report::paint(QPagedPaintDevice& device, int fromPage, int toPage) {
     Canvas canvas(device, fromPage, toPage);
-    // layOut returns -1 when a pass is already under way; paint reports that as 0 pages.
+    // layOut returns -1 when a pass is already under way; paint reports that as 0 pages. A caller
+    // that must tell the two apart asks layingOut() first, as the printer and PDF outputs do.
     return std::max(0, layOut(canvas));
 }
 
@@ -115,6 +174,10 @@
 }
 
 RunOutcome Report::run(QWidget* parent) {
+    // A run started by an event between two pages would prepare the report anew under the pass
+    // that lays it out. It is refused before the scope is made, so neither the before-print nor
+    // the after-print event runs for it.
+    if (m_painting) return tellFailure(passUnderWayText(), title(), parent);
     // The scope is made before prepareRun, so finishRun runs on every return, early ones included.
     RunScope scope([this] { finishRun(); });
     RunOutcome outcome = RunOutcome::Cancelled;
@@ -152,6 +215,8 @@
 }
 
 RunOutcome Report::runPreview(QWidget* parent) {
+    // Refused during a pass, as in run().
+    if (m_painting) return tellFailure(passUnderWayText(), title(), parent);
     RunScope scope([this] { finishRun(); });
     RunOutcome outcome = RunOutcome::Cancelled;
     if (!prepareRun(outcome)) return outcome;
@@ -162,13 +227,14 @@
 }
 
 RunOutcome Report::runToPdf(const QString& path, QWidget* parent) {
+    // Refused during a pass, as in run(); a file already at `path` stays as it is.
+    if (m_painting) return tellFailure(passUnderWayText(), title(), parent);
     RunScope scope([this] { finishRun(); });
     RunOutcome outcome = RunOutcome::Cancelled;
     if (!prepareRun(outcome)) return outcome;
     QString error;
     if (writePdf(path, page.layout(), error)) return RunOutcome::Printed;
-    ui::showMessageBox(error, title(), ui::MB_OK | ui::MB_ICONSTOP, parent);
-    return RunOutcome::Failed;
+    return tellFailure(error, title(), parent);
 }
 
 RunOutcome Report::printTo(QPrinter& printer, QWidget* parent) {
@@ -176,28 +242,31 @@
     const int from = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
     const int to = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
     // A file chosen in the printer dialog is written whole or not at all.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        QString error;
-        if (writePdf(printer.outputFileName(), printer.pageLayout(), error, from, to))
-            return RunOutcome::Printed;
-        ui::showMessageBox(error, title(), ui::MB_OK | ui::MB_ICONSTOP, parent);
-        return RunOutcome::Failed;
-    }
-    // When the page count is not needed, the result of paint is ignored.
-    paint(printer, from, to);
-    return RunOutcome::Printed;
+    const bool toFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    QString error;
+    const bool done =
+        toFile ? writePdf(printer.outputFileName(), printer.pageLayout(), error, from, to)
+               : sendToPrinter(*this, printer, from, to, error);
+    return done ? RunOutcome::Printed : tellFailure(error, title(), parent);
 }
 
 bool Report::writePdf(const QString& path, const QPageLayout& layout, QString& error, int fromPage,
                       int toPage) {
+    // During a pass paint would draw nothing, and the commit would put a file without pages in
+    // the place of the old one.
+    if (m_painting) {
+        error = passUnderWayText();
+        return false;
+    }
     // QSaveFile writes elsewhere until commit, so the target keeps its old content until the PDF
     // is complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("The file \"%1\" could not be written: %2")
-                    .arg(QFileInfo(path).fileName(), file.errorString());
-        return false;
-    }
+        error = fileErrorText(path, file);
+        return false;
+    }
+    int pages = 0;
     {
         QPdfWriter writer(&file);
         writer.setTitle(title());
@@ -205,12 +274,13 @@
         // At 1200 dpi each design unit is 12.5 device units.
         writer.setResolution(1200);
         writer.setPageLayout(layout);
-        paint(writer, fromPage,
-              toPage);  // an exception leaves the file uncommitted, so nothing is kept
-    }
+        // An exception leaves the file uncommitted, so nothing is kept.
+        pages = paint(writer, fromPage, toPage);
+    }
+    // Neither is anything kept when the report ends before the first page asked for.
+    if (!rangeReached(pages, fromPage, error)) return false;
     if (!file.commit()) {
-        error = QStringLiteral("The file \"%1\" could not be written: %2")
-                    .arg(QFileInfo(path).fileName(), file.errorString());
+        error = fileErrorText(path, file);
         return false;
     }
     return true;
